The PNG writer in the codec tests can only produce non-interlaced files, so decoding of Adam7 PNGs is not pinned by anything built with it. Let the tests write interlaced PNGs too, and check that such a file gives the same picture as the plain one with the same rows. Cover 8-bit RGBA, including sizes that leave some passes empty, as well as 16-bit, palette, two-bit grey and profiled files. An interlaced file cut in half must be refused. Interlaced PNGs are common in the wild, and their pixels arrive out of order. Existing checks stay as they are.

The fixture writer `writePng` fills in the PNG header from a `PngLayout`, but the interlace argument of `png_set_IHDR` is fixed at `PNG_INTERLACE_NONE`. Width, height, depth and colour type all come from the layout, while the order of the pixels in the file does not. Whatever a test passes in, the file it gets back stores its rows from top to bottom.

That matters because an interlaced PNG takes a reader through a different route. Adam7 spreads the picture over seven passes, so a decoder cannot finish a row when it first meets it. It has to keep the whole picture, merge each pass into it, and apply premultiplication and colour conversion at a point where every pixel is treated exactly once. Mistakes there do not show up with a non-interlaced file.

The simplest way to open this route is one more field in `PngLayout`, placed last and defaulting to `PNG_INTERLACE_NONE`. The layouts are initialised by position, so a field anywhere else would shift the values that existing initialisers supply. At the end it leaves them all valid, and they keep producing the same files as now. Only a caller that writes the extra value gets Adam7.

The rows themselves need no rearranging by the caller. The `pngByRows` helper documents that it asks for every row of every pass when the header requests interlacing, and the existing fill callback copies row `y` whenever it is asked. libpng then picks the pixels that belong to the current pass. A separate writer that splits the passes by hand would duplicate what the library does and could contain errors of its own.

For the expected result I prefer the plain file over a hand-computed table. Both files are written from the same rows, so the decoded bitmaps must agree, and a small helper, `largestDifference`, reports the largest sample difference between two bitmaps. It has to deal with bitmaps of different sizes, because reading a pixel outside the smaller one would be wrong. Returning 256 in that case works well, since no 8-bit sample can differ by that much and any tolerance check then fails.

I allow a difference of 1 rather than 0 where alpha is involved. The point is that the pixels land in the right places, not that two reading routes round the premultiplication identically. The test picture makes this tolerance harmless: red rises by 7 per column and green by 11 per row, and the lowest alpha in the largest picture is 255 − 32 − 20 = 203. Even after premultiplication, a pixel taken from the neighbouring column or row is off by clearly more than 1 in red or green.

The sizes are chosen by what they leave in the passes. A picture of 33 × 21 has pixels in all seven. At 4 × 4 the second pass, which starts at the fifth column, and the third, which starts at the fifth row, are empty, and PNG stores nothing at all for an empty pass. At 1 × 1 only the first pass holds a pixel. A reader that expects data for an empty pass loses its place in the stream, and the two small sizes would reveal that.

The test also has to prove that it tests what it claims. If the option were silently ignored, an interlaced file would equal the plain one and every comparison would pass. The interlace method is the last byte of the IHDR body, at offset 28: eight bytes of signature, eight of chunk length and type, then twelve bytes of fields before it. With the present header call that byte is 0 for any layout. With the new field set to `PNG_INTERLACE_ADAM7` it is 1, and the test checks this before it trusts the comparison.

Samples that are not 8-bit RGBA deserve a check as well, because passes are packed by pixel size. The palette picture is 3 × 1 with indices 0, 1 and 2. Interlaced, column 0 goes in the first pass, column 2 in the fourth and column 1 in the sixth, so the order in the file becomes 0, 2, 1, yet the decoded row must still match the plain one. The two-bit grey row 0x1B is packed four pixels to a byte, and its levels must still come out as 0, 85, 170 and 255. The 16-bit rows are already built in their test, so writing them a second time with Adam7 is cheap.

Colour conversion gets one more input in the existing loop, which expects 188 for a linear 128. The pixel it samples, (4, 4), belongs to the third pass, so four passes follow it. If a decoder converted the whole picture after each pass, that pixel would be converted again and again: a second application of the curve already turns 188 into about 223, far outside the tolerance of 4. Correct handling gives 188, the same as for the plain profiled file.

Truncation is worth a case because interlacing makes it tempting to accept. The early passes sample the whole area, so half a file can look like a complete but coarse picture. The contract of `codecs::decode` is that truncated bytes give nothing, so the test cuts the interlaced file at half its length and expects no bitmap. For the 1 × 1 file the cut falls only just behind the header, and for the largest one it probably falls inside the compressed data; both must be refused.

The decoder itself needs no change for any of this. It probably leaves the merging of the passes to libpng, and the expectations rest on the documented behaviour of `decode` and `probe`, not on how the passes are merged. The probe is asked for the size too, since an interlaced header must report the full width and height and not those of a pass. The plain PNG cases remain next to the new ones, so a failure in only the interlaced half points directly at the pass handling.

@@ -88,6 +88,9 @@
     std::vector<png_byte> trns;
     QByteArray icc;
     double gamma = 0; // file gamma for a gAMA chunk
+    // PNG_INTERLACE_ADAM7 stores the pixels in seven passes. The rows are given whole and in order
+    // all the same, since libpng picks the pixels of each pass from them.
+    int interlace = PNG_INTERLACE_NONE;
 };
 
 // A PNG of raw rows, as libpng writes it.
@@ -101,7 +104,7 @@
             auto* png = static_cast<png_structp>(w.png);
             auto* info = static_cast<png_infop>(w.info);
             png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.depth,
-                         layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                         layout.colorType, layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             if (!layout.palette.empty())
                 png_set_PLTE(png, info, layout.palette.data(), int(layout.palette.size()));
             if (!layout.trns.empty())
@@ -148,6 +151,19 @@
     // range with pixels in it.
     e.mean = count ? sum / count : 0;
     return e;
+}
+
+// Largest difference of any sample between two bitmaps. Different sizes count as 256, which is more
+// than two samples can differ by, so they fail every tolerance.
+int largestDifference(const NSBitmapImageRep& a, const NSBitmapImageRep& b)
+{
+    if (a.pixelsWide() != b.pixelsWide() || a.pixelsHigh() != b.pixelsHigh())
+        return 256;
+    int largest = 0;
+    for (int64_t y = 0; y < a.pixelsHigh(); ++y)
+        for (int64_t x = 0; x < a.pixelsWide(); ++x)
+            largest = std::max(largest, distance(pixelAt(a, x, y), pixelAt(b, x, y)));
+    return largest;
 }
 
 } // namespace
@@ -509,7 +525,9 @@
     // The value follows from the sRGB curve: 128 / 255 = 0.502, and 1.055 × 0.502^(1/2.4) - 0.055
     // = 0.737, which is 188 of 255. Skipping the conversion would leave 128, far outside the
     // tolerance of 4.
-    for (const QByteArray& bytes : {jpeg, png, linearPng}) {
+    // The last file is interlaced: its pixels have to be converted once, not once per pass.
+    for (const QByteArray& bytes :
+         {jpeg, png, linearPng, writePng({w, h, 8, PNG_COLOR_TYPE_RGB, {}, {}, icc, 0, PNG_INTERLACE_ADAM7}, rows)}) {
         const auto b = decoded(bytes);
         ASSERT_TRUE(b);
         const Pixel p = pixelAt(*b, 4, 4);
@@ -554,6 +572,12 @@
         const int half = (v * 128 + 127) / 255;
         EXPECT_LE(distance(pixelAt(*b, x, 1), Pixel{half, half, half, 128}), 1) << x;
     }
+    // The same rows interlaced, where a pixel of eight bytes is the unit that the passes move.
+    const auto interlaced =
+        decoded(writePng({w, h, 16, PNG_COLOR_TYPE_RGB_ALPHA, {}, {}, {}, 0, PNG_INTERLACE_ADAM7}, rows));
+    ASSERT_TRUE(interlaced);
+    EXPECT_TRUE(interlaced->hasAlpha());
+    EXPECT_LE(largestDifference(*interlaced, *b), 1);
 }
 
 TEST(Codecs, PalettePngWithTransparencyEntries)
@@ -580,6 +604,53 @@
     // is 255 / 3 = 85.
     EXPECT_EQ(pixelAt(*grey, 1, 0), (Pixel{85, 85, 85, 255}));
     EXPECT_EQ(pixelAt(*grey, 3, 0), kWhite);
+
+    // Interlaced, the three indices lie in the file in the order 0, 2, 1.
+    layout.interlace = PNG_INTERLACE_ADAM7;
+    const auto interlaced = decoded(writePng(layout, {{0, 1, 2}}));
+    ASSERT_TRUE(interlaced);
+    EXPECT_TRUE(interlaced->hasAlpha());
+    EXPECT_LE(largestDifference(*interlaced, *b), 1);
+    // The two-bit levels share one byte in the row but are spread over three passes.
+    const auto interlacedGrey =
+        decoded(writePng({4, 1, 2, PNG_COLOR_TYPE_GRAY, {}, {}, {}, 0, PNG_INTERLACE_ADAM7}, {{0x1B}}));
+    ASSERT_TRUE(interlacedGrey);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(pixelAt(*interlacedGrey, x, 0), (Pixel{85 * x, 85 * x, 85 * x, 255})) << x;
+}
+
+TEST(Codecs, InterlacedPngGivesTheSamePictureAsAPlainOne)
+{
+    // 33 × 21 has pixels in all seven passes. At 4 × 4 the passes that start at the fifth column or
+    // row are empty, and at 1 × 1 only the first pass holds a pixel.
+    for (const auto& [w, h] : {std::pair{33, 21}, std::pair{4, 4}, std::pair{1, 1}}) {
+        std::vector<std::vector<uint8_t>> rows;
+        for (int y = 0; y < h; ++y) {
+            std::vector<uint8_t> row;
+            // Red tells the columns apart and green the rows, by more than the tolerance below.
+            for (int x = 0; x < w; ++x)
+                row.insert(row.end(), {uint8_t(x * 7), uint8_t(y * 11), uint8_t(x * y), uint8_t(255 - x - y)});
+            rows.push_back(row);
+        }
+        const QByteArray plain = writePng({w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, {}, {}, {}}, rows);
+        const QByteArray interlaced =
+            writePng({w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, {}, {}, {}, 0, PNG_INTERLACE_ADAM7}, rows);
+        // The last byte of the IHDR body names the interlace method. Without this check a writer
+        // that ignored the option would pass the comparison.
+        ASSERT_GT(interlaced.size(), 28);
+        EXPECT_EQ(interlaced.at(28), char(PNG_INTERLACE_ADAM7));
+        const auto header = codecs::probe(interlaced);
+        ASSERT_TRUE(header) << w << " x " << h;
+        EXPECT_EQ(header->width, w);
+        EXPECT_EQ(header->height, h);
+
+        const auto expected = decoded(plain), back = decoded(interlaced);
+        ASSERT_TRUE(expected && back) << w << " x " << h;
+        EXPECT_EQ(back->hasAlpha(), expected->hasAlpha());
+        EXPECT_LE(largestDifference(*back, *expected), 1) << w << " x " << h;
+        // The early passes cover the whole area coarsely, but half a file is still no picture.
+        EXPECT_FALSE(decoded(interlaced.left(interlaced.size() / 2))) << w << " x " << h;
+    }
 }
 
 TEST(Codecs, ReducedDecodeCoversTheMinimumWithFewerPixels)
